The drawing tests in WORLD_BATCHES_TEST judge a frame by one to three pixels. A quad with a missing triangle, or something drawn where nothing belongs, can therefore pass. Where a test knows the colours it expects, it should check the whole frame: the right colour across each quad and black everywhere else, with a useful message on failure. Coverage is also missing for polygons with more than four corners on screen, frames whose visible sections change, lightmap boosts other than four steps, and the return from batch debug to normal drawing.

The drawing tests render a frame of 320 by 240 pixels and then look at a few points of it, usually (108, 120), (160, 120) and (212, 120). Those points are roughly the centres of the left, middle and right quads. That proves something was drawn there in about the right colour. It says nothing about the rest of the quad or about the space around it.

This matters because the code under test deals in runs of vertices. The likely mistakes are a run that starts three vertices late, a count that is one triangle short, or a stale run left over from an earlier frame. The first two lose half a quad and the third adds geometry that does not belong. A single sample catches them only if it happens to fall on the damaged area.

The refused-buffer test is a clear example. It expects black at (108, 120) and the modulated colour at (212, 120). If a stray quad appeared in the middle of the frame, both lines would still hold. With a whole-frame check, the pixel at (160, 120) lies 26 pixels left of the right quad's border, so it must be black, and the stray quad fails the test.

The messages are weak too. Most of these checks are EXPECT_TRUE around Near, so a failure prints only that the value was false. The lightmap test streams the colour it found, but not the one it wanted. I want a failure to give the number of wrong pixels, the first wrong position, and both colours at that position.

I considered simply adding more At calls to each test. That multiplies lines without ever covering the frame, and each test would choose its own points. Comparing against stored images would cover everything, but it brings files that have to be maintained, and it is brittle between rasterisers. Describing the frame as a short list of quads with colours fits these tests, because their textures and lightmaps are single-coloured.

So FrameShows takes the pixels and a list of SHOWN_QUAD values. Each value has the two x bounds, a colour and a tolerance. The default tolerance is 6, the same as Near already uses, and the vertex-lit quad passes 10 explicitly as its check does today. Pixels outside every quad must be exactly zero, which is what the present black checks demand of their single points.

To place a quad on the screen I need pixels per world unit. Half the frame height is 120, the view is 75 degrees high, and the quads stand three units from the camera. That gives 120 / tan(37.5 degrees) / 3, about 52.1. The existing sample points agree, since 108 and 212 are 52 pixels either side of 160. The constant depends on the camera set up in Draw, so the comment beside it records where it comes from.

Borders need some slack. A rasteriser may settle an edge pixel either way, and 52.1 is rounded. I leave open the pixels within two of a quad's border and judge all the others. The old sample points lie far inside their quads, so the frame check includes each point it replaces and nothing gets weaker.

The conversion of the existing tests is direct. In the lightmap test, the three samples become three quads with the same Modulate values and the same scale. In the element-reuse test, the frame with only section 1 visible must show only the right quad, and the frame with nothing visible must be entirely black. Until now that last case checked only the triangle count. The refused-buffer test also gains a count of 2 triangles, which is what one visible quad gives in the reuse test.

The test of invalid pages currently checks the count of 2 triangles and that the left quad is black. It never looks at what those two triangles show. The new expectation is the right quad in LIGHTMAP2_RGB times the texture. Both lighting groups hold the same pair of lightmaps, so the last gathered one is probably that colour however the groups are ordered. The empty world at the end of that test gets an all-black check for each of the three batch types, where today the frame is drawn and ignored.

For the boost, the present test takes four steps and adds 51 to each channel. Starting from 0x808000, that gives 0xB3B333. I keep this case and its 1e-6 tolerance on the boost value, and add 0, 10 and 20 steps. They give 0x808000, 0xFFFF7F and 0xFFFFFF, so the test also covers the unboosted frame and the clamp at full brightness. The boost is reset before each case so that the steps do not accumulate.

The debug test goes through lightmaps only and flat colour, then stops. I draw the frame once before the first toggle and once after the third, and require the two to be identical. Comparing with the earlier frame rather than a computed colour is deliberate. This test gives the material a green diffuse colour, and what the normal configuration makes of it is not this test's business.

Two tests are new. One draws rectangles with 5, 6 and 12 corners and expects corners - 2 triangles and a completely filled area. The additional corners lie along the upper edge. A fan from the lower-left corner then has no triangle without area, so losing any one of them leaves a hole. The other takes one world with three sections and two differently coloured materials through five frames with changing visibility. Anything kept from an earlier frame shows up as a wrong pixel.

Reading 76,800 pixels per checked frame is cheap next to creating and drawing a world, so I do not subsample. FrameShows is a static member beside Near and At and uses both, so the colour mask and the comparison stay in one place. I build the failure text in a testing::Message because std::hex has to stay in force across several insertions. The checks need only what these tests already use, so no new header is required.

@@ -41,6 +41,30 @@
 constexpr uint32_t TEXTURE_RGB = 0x80FFFF;   // the diffuse texture
 constexpr uint32_t LIGHTMAP1_RGB = 0xFF8000; // gathered lightmap 1: page 0
 constexpr uint32_t LIGHTMAP2_RGB = 0x0080FF; // gathered lightmap 2: page 1
+
+// The rectangle of Quad as a polygon of `corners` corners (five or more).
+// The further ones stand along its upper edge, so that every triangle of the
+// fan around the first corner has an area.
+TEST_WORLD_POLYGON ManyCornered(float x0, float x1, int corners, int16_t material, int16_t page)
+{
+    TEST_WORLD_POLYGON p = Quad(x0, x1, material, page);
+    p.m_Positions.clear();
+    p.m_Positions.push_back({x0, -1, 0});
+    for (int i = 0; i < corners - 2; ++i)
+        p.m_Positions.push_back({x0 + (x1 - x0) * float(i) / float(corners - 3), 1, 0});
+    p.m_Positions.push_back({x1, -1, 0});
+    p.m_Normals.assign(size_t(corners), {0, 0, -1});
+    p.m_Lightmap.assign(size_t(corners), {0.5f, 0.5f});
+    return p;
+}
+
+// What a frame shows of a quad between x0 and x1: one even colour.
+struct SHOWN_QUAD
+{
+    float x0, x1;
+    uint32_t colour;
+    int tolerance = 6;
+};
 
 class WORLD_BATCHES_TEST : public WORLD_RENDER_TEST
 {
@@ -153,6 +177,49 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
                 return false;
         return true;
+    }
+
+    // Whether the whole frame of Draw is right: the quads of `shown` in their
+    // colours and black everywhere else. Only the pixels within two of a
+    // quad's border are left open, since a rasteriser may settle them either
+    // way. The quads stand at z = 0.
+    static testing::AssertionResult FrameShows(const std::vector<uint32_t>& pixels,
+                                               std::initializer_list<SHOWN_QUAD> shown)
+    {
+        // Pixels per unit, three units from Draw's camera: half the height
+        // over the tangent of half the 75 degrees, over three.
+        constexpr float unit = 52.1f;
+        constexpr float border = 2.0f;
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+            {
+                const SHOWN_QUAD* inside = nullptr;
+                bool open = false;
+                for (const SHOWN_QUAD& quad : shown)
+                {
+                    // How far the pixel is inside the quad; negative outside.
+                    const float across = std::min(float(x) - (160.0f + unit * quad.x0),
+                                                  160.0f + unit * quad.x1 - float(x));
+                    const float margin = std::min(across, unit - std::abs(float(y) - 120.0f));
+                    if (margin > border)
+                        inside = &quad;
+                    else if (margin >= -border)
+                        open = true;
+                }
+                if (open)
+                    continue;
+                const uint32_t got = At(pixels, x, y);
+                const uint32_t expected = inside ? inside->colour : 0u;
+                if (inside ? Near(got, expected, inside->tolerance) : got == 0u)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << got << " and not " << expected;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.GetString();
     }
 
     TEMP_FOLDER m_Folder;
@@ -293,15 +360,29 @@
         WORLD& world = Load(file);
         Collect({0});
         const std::vector<uint32_t> pixels = Draw();
-        EXPECT_TRUE(Near(At(pixels, 108, 120), Modulate(LIGHTMAP1_RGB, TEXTURE_RGB, c.scale)))
-            << std::hex << At(pixels, 108, 120);
-        EXPECT_TRUE(Near(At(pixels, 212, 120), Modulate(LIGHTMAP2_RGB, TEXTURE_RGB, c.scale)))
-            << std::hex << At(pixels, 212, 120);
-        EXPECT_TRUE(Near(At(pixels, 160, 120), Modulate(vertexLit, TEXTURE_RGB, c.scale), 10))
-            << std::hex << At(pixels, 160, 120);
+        EXPECT_TRUE(FrameShows(pixels, {{-1.5f, -0.5f, Modulate(LIGHTMAP1_RGB, TEXTURE_RGB, c.scale)},
+                                        {-0.5f, 0.5f, Modulate(vertexLit, TEXTURE_RGB, c.scale), 10},
+                                        {0.5f, 1.5f, Modulate(LIGHTMAP2_RGB, TEXTURE_RGB, c.scale)}}));
         EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], c.stages == 1 ? 12 : 6);
     }
     m_Renderer->m_MaxSimultaneousTextures = stages;
+}
+
+// A polygon of more than four corners is drawn whole: the triangles of its
+// fan leave no hole and reach nothing outside it.
+TEST_F(WORLD_BATCHES_TEST, ManyCorneredPolygonsAreDrawnWhole)
+{
+    for (int corners : {5, 6, 12})
+    {
+        SCOPED_TRACE(corners);
+        TEST_WORLD_FILE file = MakeFile(1, 1);
+        file.m_Polygons = {ManyCornered(-1.5f, 1.5f, corners, 0, 1)};
+        WORLD& world = Load(file);
+        ASSERT_EQ(world.m_Polygons[0].m_VertexCount, corners);
+        Collect({0});
+        EXPECT_TRUE(FrameShows(Draw(), {{-1.5f, 1.5f, Modulate(LIGHTMAP2_RGB, TEXTURE_RGB)}}));
+        EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], corners - 2);
+    }
 }
 
 // The shader path's scaled program: colour x brightness + boost.
@@ -314,14 +395,20 @@
     file.m_Polygons = {Quad(-1.5f, -0.5f, 0, 0)};
     Load(file);
     Collect({0});
-    StepLightmapBoost(4);
-    EXPECT_NEAR(GetLightmapBoost(), 0.2f, 1e-6f);
     const uint32_t base = Modulate(LIGHTMAP1_RGB, TEXTURE_RGB);
-    uint32_t boosted = 0;
-    for (int shift : {16, 8, 0})
-        boosted |= uint32_t(std::min(255, int((base >> shift) & 0xFF) + 51)) << shift;
-    const std::vector<uint32_t> pixels = Draw();
-    EXPECT_TRUE(Near(At(pixels, 108, 120), boosted)) << std::hex << At(pixels, 108, 120);
+    // From no boost to the full one, which makes the quad white. Four steps
+    // are 0.2, or 51 of 255.
+    for (int steps : {0, 4, 10, 20})
+    {
+        SCOPED_TRACE(steps);
+        SetLightmapBoost(0.0f);
+        StepLightmapBoost(steps);
+        EXPECT_NEAR(GetLightmapBoost(), 0.05f * float(steps), 1e-6f);
+        uint32_t boosted = 0;
+        for (int shift : {16, 8, 0})
+            boosted |= uint32_t(std::min(255, int((base >> shift) & 0xFF) + steps * 51 / 4)) << shift;
+        EXPECT_TRUE(FrameShows(Draw(), {{-1.5f, -0.5f, boosted}}));
+    }
 }
 
 TEST(WORLD_BATCH_SWITCHES, CombineToggleBoostStepsAndDebugCycle)
@@ -358,10 +445,14 @@
     file.m_Polygons = {Quad(-1.5f, -0.5f, 0, 0)};
     WORLD& world = Load(file);
     Collect({0});
+    const std::vector<uint32_t> normal = Draw();
     ToggleBatchDebug(world);
-    EXPECT_TRUE(Near(At(Draw(), 108, 120), LIGHTMAP1_RGB));
+    EXPECT_TRUE(FrameShows(Draw(), {{-1.5f, -0.5f, LIGHTMAP1_RGB}}));
     ToggleBatchDebug(world);
-    EXPECT_TRUE(Near(At(Draw(), 108, 120), 0x00FF00));
+    EXPECT_TRUE(FrameShows(Draw(), {{-1.5f, -0.5f, 0x00FF00}}));
+    // The third step is the normal drawing again.
+    ToggleBatchDebug(world);
+    EXPECT_TRUE(Draw() == normal);
 }
 
 // Consecutive frames overwrite the stale elements in place; two sections of
@@ -380,8 +471,8 @@
     const WORLD_SUB_BATCH* subs = b.m_MaterialBatches[0].m_SubBatches.data();
     std::vector<uint32_t> pixels = Draw();
     EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 4);
-    EXPECT_TRUE(Near(At(pixels, 108, 120), Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)));
-    EXPECT_TRUE(Near(At(pixels, 212, 120), Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)));
+    EXPECT_TRUE(FrameShows(pixels, {{-1.5f, -0.5f, Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)},
+                                    {0.5f, 1.5f, Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)}}));
 
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -396,11 +487,10 @@
     EXPECT_EQ(b.m_MaterialBatches[0].m_SubBatches.size(), 2u);
     pixels = Draw();
     EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 2);
-    EXPECT_EQ(At(pixels, 108, 120), 0u);
-    EXPECT_TRUE(Near(At(pixels, 212, 120), Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)));
+    EXPECT_TRUE(FrameShows(pixels, {{0.5f, 1.5f, Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)}}));
     // Nothing visible: the batch is stale and nothing draws.
     Collect({});
-    Draw();
+    EXPECT_TRUE(FrameShows(Draw(), {}));
     EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 0);
 }
 
@@ -447,6 +537,41 @@
     EXPECT_EQ(b.m_SkyRuns.size(), 3u);
 }
 
+// Three sections of two materials, seen in changing company: each frame of
+// the one world shows the quads of its visible sections, in their materials'
+// colours, and nothing of the frames before it.
+TEST_F(WORLD_BATCHES_TEST, FramesShowTheirVisibleSectionsAndNoEarlierOnes)
+{
+    const uint32_t tilesRgb = 0x40C0FF;
+    WriteTga("tiles.tga", tilesRgb);
+    TEST_WORLD_FILE file = MakeFile(3, 2);
+    file.m_Materials[1].m_Diffuse = "tiles.tga";
+    file.m_Polygons = {Quad(-1.5f, -0.5f, 0, 0, 0), Quad(-0.5f, 0.5f, 1, 0, 1), Quad(0.5f, 1.5f, 0, 0, 2)};
+    WORLD& world = Load(file);
+    const SHOWN_QUAD left = {-1.5f, -0.5f, Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)};
+    const SHOWN_QUAD middle = {-0.5f, 0.5f, Modulate(LIGHTMAP1_RGB, tilesRgb)};
+    const SHOWN_QUAD right = {0.5f, 1.5f, Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)};
+
+    Collect({0, 1, 2});
+    EXPECT_TRUE(FrameShows(Draw(), {left, middle, right}));
+    EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 6);
+    // Only the second material.
+    Collect({1});
+    EXPECT_TRUE(FrameShows(Draw(), {middle}));
+    EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 2);
+    // Only the first, from both of its sections.
+    Collect({0, 2});
+    EXPECT_TRUE(FrameShows(Draw(), {left, right}));
+    EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 4);
+    // Drawing goes on after a frame that saw nothing.
+    Collect({});
+    EXPECT_TRUE(FrameShows(Draw(), {}));
+    EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 0);
+    Collect({1, 2});
+    EXPECT_TRUE(FrameShows(Draw(), {middle, right}));
+    EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 4);
+}
+
 // A section whose buffer the device refused is never queued nor drawn; the
 // others draw as usual.
 TEST_F(WORLD_BATCHES_TEST, RefusedBufferSkipsTheSection)
@@ -462,9 +587,8 @@
     Collect({0, 1});
     ASSERT_EQ(world.m_Batches->m_MaterialBatches.size(), 1u);
     EXPECT_EQ(world.m_Batches->m_MaterialBatches[0].m_SubBatches.size(), 1u);
-    const std::vector<uint32_t> pixels = Draw();
-    EXPECT_EQ(At(pixels, 108, 120), 0u);
-    EXPECT_TRUE(Near(At(pixels, 212, 120), Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)));
+    EXPECT_TRUE(FrameShows(Draw(), {{0.5f, 1.5f, Modulate(LIGHTMAP1_RGB, TEXTURE_RGB)}}));
+    EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 2);
 }
 
 // Two groups of two lightmaps gather white + 4: page 3 is the last that
@@ -482,9 +606,9 @@
     ASSERT_EQ(s.m_MaterialPageRuns[0].size(), 5u);
     EXPECT_EQ(s.m_MaterialPageRuns[0][4].m_Count, 6);
     Collect({0});
-    const std::vector<uint32_t> pixels = Draw();
+    // Only the quad of page 3 shows, with the last gathered lightmap.
+    EXPECT_TRUE(FrameShows(Draw(), {{0.5f, 1.5f, Modulate(LIGHTMAP2_RGB, TEXTURE_RGB)}}));
     EXPECT_EQ(world.m_Statistics[WORLD_STATISTIC_SECTIONS], 2);
-    EXPECT_EQ(At(pixels, 108, 120), 0u);
 
     TEST_WORLD_FILE empty = MakeFile(1, 1);
     empty.m_Polygons = {Quad(-1.5f, -0.5f, -1, 0)};
@@ -494,7 +618,7 @@
     Collect({0});
     EXPECT_TRUE(nothing.m_Batches->m_MaterialBatches.empty());
     for (int type : {WORLD_BATCHES_SECTIONS, WORLD_BATCHES_LIGHT_GEOMETRY, WORLD_BATCHES_DEPTH})
-        Draw(type);
+        EXPECT_TRUE(FrameShows(Draw(type), {})) << "type " << type;
 }
 
 // The light-geometry and depth types draw the world-wide buffer run by run.
